An expression that has just been inserted has no text yet, so it is drawn as nothing and the user cannot see where it stands. The same happens to a dynamics mark or tempo word whose kind has no word and which has no custom text, and to any of the three whose text is only blanks. While editing on screen in colour, such a mark should show a short bracketed label saying what it is, fainter than real text unless its state calls for another colour. Printed and monochrome output must stay as it is.

The three marks concerned hand whatever they hold straight to the painter. `CExpressionChunk::Draw` passes `GetText()` to `DrawExpressionText` without looking at it. `CDynaSymbolChunk::Draw` and `CTempoSymbolChunk::Draw` look only at whether the custom name is empty, to choose between the custom text and the built-in word. None of them asks whether anything will be visible at the end.

Marks with no visible content are quite normal in this program. Inserting an expression creates one with an empty text. Dynamics kinds run from 0 to 15, but the painter has words only for 3 to 15 and draws nothing for the others. A tempo word has built-in words for kinds 1 to 9, yet a kind read from a file is kept even when it lies outside that range. Such a mark still affects the score, since a dynamics mark carries a volume and a tempo word a speed, so an invisible one is confusing.

I want a label in place of the missing word, drawn at the same anchor x and the same `GetPitch()` as the word would be. The natural place is inside the lambdas that already run between `PushChunkColors` and `PopChunkColors`, because the anchor is known there and the state colours are in force. Giving new expressions a default text instead would put words into the user's score, where they would be saved and printed. A drawing aid leaves the data alone.

All three labels go through `DrawExpressionText`. Using `DrawDynamicText` and `DrawTempoText` for their own marks would be possible, but a label in the dynamics or tempo style looks more like real notation, and a single helper can serve all three if the face is the same. The labels are `[dynamic]`, `[expression]` and `[tempo]`, and the brackets keep them distinct from words a musician would write.

The test for visible content has to go further than `empty()`. A custom text of two spaces is not empty, so today it goes to `DrawDynamicText` and shows nothing, even on a kind such as 5 that has a word of its own. I treat a text made only of spaces, tabs and line breaks as having nothing to see. For dynamics the question is therefore split: with no custom name the kind decides, and with one the text decides. For tempo words `GetDisplayedText()` already answers with the custom text or else the kind's word, so checking that one string covers both cases.

Colour needs some care. The label should be faint, and the painter offers `FaintDefaultColor()`, which I can push as a text colour on top of the chunk colours and pop again straight after the label. That must not hide the mark's state, though: a selected label has to look selected. The `Erase` flag probably asks for drawing that wipes the symbol out, and a faint label would defeat that. So the faint colour applies only when no state flag other than `FullStrength` is set. In every other state the colours pushed by `DrawInColours` stand. This means the helper needs the flags after `WithSelection` has added `Selected`, so each of the three methods computes them once as `state` and uses that value both for the chunk colours and for the label.

Labels belong to editing only. `IsPrinting()` and `IsMonochrome()` on the painter tell me when a pass is something else, and in those passes the methods fall through to exactly the calls they make now. Take an empty expression: at present the painter receives an empty string in every pass. With the change, a coloured screen pass receives `[expression]`, while a print pass still receives the empty string. Likewise a dynamics mark of kind 1 with no custom name calls `DrawDynamic` with 1 today, which draws nothing. On screen it will show `[dynamic]`, and a mark of kind 5 without a name still goes to `DrawDynamic` with 5.

The return value does not change. `DrawInColours` answers true whenever there is a hit record, and false without one, in which case no label is drawn either. Pedal, rehearsal and breath marks have no text of the user's, so I leave them out. A metronome mark whose display flag is off is left out as well, because it is deliberately not shown.

One limit remains. The width of an expression follows the number of characters in its text, so the hit record of an empty one is probably very narrow, and the label will extend beyond it. That does not affect a full redraw, but it still has to be checked whether a partial repaint next to the mark can cut the label off, since the painter clips by hit record. Widening the record would change hit testing and layout, which is a separate decision.

Tests should pin down the empty expression, the blank custom text on a dynamics mark with a valid kind, dynamics kinds 2 and 3 on either side of the lower bound, and tempo kinds 0 and 10 beside 1 and 9. Each label case should be repeated with printing on and with monochrome on, expecting no label. A selected label and an unselected one should differ in text colour, and the painter's text colour after the call should be the one from before it.

@@ -1,8 +1,11 @@
 // Drawing of the positioned marks: breath marks, dynamics, expressions, pedal marks, rehearsal marks, tempo
 // words, metronome marks and the jump marks of barlines. Each pushes the colours of its state, lets the score
 // painter draw its word or glyph at the anchor x of its hit record and its position word, and pops them.
+// A dynamic, expression or tempo word with nothing to see is drawn as a faint label while editing on screen.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "score/layout/ChunkHitRect.h"
 #include "score/layout/ScorePainter.h"
@@ -34,6 +37,35 @@
     return true;
 }
 
+// The first dynamics kind that has a word; the kinds below it draw nothing.
+constexpr int32_t kFirstDynamicWithWord = 3;
+
+bool HasDynamicWord(int32_t kind) {
+    return kind >= kFirstDynamicWithWord && kind <= CDynaSymbolChunk::kMaxKind;
+}
+
+// False for an empty text and for one of blanks alone.
+bool HasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Labels help editing: they appear in coloured screen passes, not on paper or in monochrome ones.
+bool ShowsPlaceholders(const CScorePainter& painter) {
+    return !painter.IsPrinting() && !painter.IsMonochrome();
+}
+
+// Draws the label that stands for a mark with nothing to see: faint, but in the chunk colours already pushed
+// when a state flag other than full strength asks for a colour of its own (selected, hidden, erase, ...).
+void DrawPlaceholder(CScorePainter& painter, int32_t x, int32_t code, uint32_t flags,
+                     std::string_view label) {
+    const bool faint = (flags & ~SymbolState::FullStrength) == 0;
+    if (faint)
+        painter.PushTextColor(painter.FaintDefaultColor());
+    painter.DrawExpressionText(x, code, label);
+    if (faint)
+        painter.PopTextColors(1);
+}
+
 } // namespace
 
 bool CBreathChunk::Draw(CScorePainter& painter, const CChunkHitRect* item, uint32_t flags, int32_t) {
@@ -42,9 +74,13 @@
 }
 
 bool CDynaSymbolChunk::Draw(CScorePainter& painter, const CChunkHitRect* item, uint32_t flags, int32_t) {
-    return DrawInColours(painter, item, WithSelection(*this, flags), GetVoice(), [&](int32_t x) {
+    const uint32_t state = WithSelection(*this, flags);
+    return DrawInColours(painter, item, state, GetVoice(), [&](int32_t x) {
         const std::string name = GetUncommonName();
-        if (name.empty())
+        const bool visible = name.empty() ? HasDynamicWord(GetKind()) : HasVisibleText(name);
+        if (!visible && ShowsPlaceholders(painter))
+            DrawPlaceholder(painter, x, GetPitch(), state, "[dynamic]");
+        else if (name.empty())
             painter.DrawDynamic(x, GetPitch(), GetKind());
         else
             painter.DrawDynamicText(x, GetPitch(), name);
@@ -52,8 +88,13 @@
 }
 
 bool CExpressionChunk::Draw(CScorePainter& painter, const CChunkHitRect* item, uint32_t flags, int32_t) {
-    return DrawInColours(painter, item, WithSelection(*this, flags), GetVoice(),
-                         [&](int32_t x) { painter.DrawExpressionText(x, GetPitch(), GetText()); });
+    const uint32_t state = WithSelection(*this, flags);
+    return DrawInColours(painter, item, state, GetVoice(), [&](int32_t x) {
+        if (!HasVisibleText(GetText()) && ShowsPlaceholders(painter))
+            DrawPlaceholder(painter, x, GetPitch(), state, "[expression]");
+        else
+            painter.DrawExpressionText(x, GetPitch(), GetText());
+    });
 }
 
 bool CPedalChunk::Draw(CScorePainter& painter, const CChunkHitRect* item, uint32_t flags, int32_t) {
@@ -67,9 +108,12 @@
 }
 
 bool CTempoSymbolChunk::Draw(CScorePainter& painter, const CChunkHitRect* item, uint32_t flags, int32_t) {
-    return DrawInColours(painter, item, WithSelection(*this, flags), GetVoice(), [&](int32_t x) {
+    const uint32_t state = WithSelection(*this, flags);
+    return DrawInColours(painter, item, state, GetVoice(), [&](int32_t x) {
         const std::string name = GetUncommonName();
-        if (name.empty())
+        if (!HasVisibleText(GetDisplayedText()) && ShowsPlaceholders(painter))
+            DrawPlaceholder(painter, x, GetPitch(), state, "[tempo]");
+        else if (name.empty())
             painter.DrawTempoWord(x, GetPitch(), GetKind());
         else
             painter.DrawTempoText(x, GetPitch(), name);
